The schedule tests only say in which frames the localizer ran and in which frames scan areas were injected, without separating 1D from 2D. The helper that collects this also insists on two injected areas or none. A setup that treats the two kinds differently therefore cannot be described, and forced 2D recognition is checked through its periods alone. Please make the schedule tests tell 1D and 2D apart, check forced 2D recognition over real frames, and cover restrict or ignore set for one kind while the other stays on hint. Existing expectations must stay as strict.

Schedule holds two lists of frame numbers, localized and injected. The first gets a frame when the localizer's run counter moves, and the second gets it when the frame has any results. Neither list says which kind of code was involved, so a localizer run for 2D alone looks the same as a run for both kinds.

The helper run() goes further than leaving the kind out. For a frame with results it expects exactly two, because its comment assumes that one 1D and one 2D area are injected together. That holds for the setups it serves now, but it makes the helper unusable for a setup in which only one of the two areas is due in some frame.

The manager does not share that assumption. It keeps separate search periods for 1D and 2D, and the settings have a separate location constraint for each. The forced 2D test depends on this difference: it expects the periods {1, 2} for 1D and {1, 1} for 2D. Its comment says that both areas come in frame 1 and the 2D area alone in frame 2, yet it processes a single frame and compares only the periods. The claim about frame 2 is never checked against results.

The table of constraint cases has the same blind spot. Each case has one constraint field, and its expected schedule has one list for the localizer and one for the injection. A mistake that applied the 1D constraint to 2D as well would pass every case in that table, because a case has no second constraint that could differ.

I therefore give Schedule four lists: localized1d, localized2d, injected1d and injected2d. A second helper just for the mixed setups would also work, but then two functions would drive frames and interpret results in nearly the same way. With four lists the old cases become sharper too, since they now state what happens for each kind.

For the localizer lists I use what the fake localizer already records. It appends to its own localized1d and localized2d on each run, so when the counter has moved, back() on those vectors belongs to the run just made. A run that was asked for neither kind would land in no list, whereas today it would show up in localized. To keep that visible, run() expects at least one of the two flags to be true.

For the injected lists I go through the results and look at the kind of each location. The localizer finds nothing in these tests, so a result can only be a scan area, and its location carries kKind1d or kKind2d. Any other kind is reported as a failure with its frame number, because otherwise it would vanish from both lists.

The fixed count of two goes away, so I have to be sure that nothing gets looser. If one area is missing, its frame number is missing from that list and the comparison fails. If one area is injected twice in a frame, the number stands twice in the list, and no expected list has a repeated number. Two 1D areas in place of one of each would satisfy the present count, but would fail under the separate lists.

Take restrict for 1D with hint for 2D and a left-to-right direction. Frame 1 injects both areas, but frame 2 injects the 1D area alone, so results().size() is 1 and the present expectation of 2 fails although the manager behaves correctly. With the four lists, the same setup gives no frames in localized1d, frames 1 to 8 in localized2d, frames 1 to 8 in injected1d, and 1, 3, 5, 7 in injected2d.

Forced 2D recognition is the other example. Today the test sees the two period pairs after one frame and stops. Over eight frames, the periods mean that the localizer looks for both kinds in each frame, the 1D area is injected in 1, 3, 5 and 7, and the 2D area is injected in all eight. I keep both period checks after the run and compare this schedule as well. I expect the periods to stay as they are during the run, since the manager sets them up when it rebuilds the pipeline, and only the first frame is due a rebuild.

Most existing tests expect the same frames for both kinds. Writing each list twice would hide the few places where the kinds differ, so sameForBothKinds takes one list for the localizer and one for the injection and fills all four. The frame lists that keep coming back get names, kEveryFrame and kEverySecondFrame, which makes a row of the table easier to read than a string of digits. The low-end expectation of 1 and 5 occurs once and stays written out.

The comparison moves into expectSchedule, because four EXPECT_EQ lines in each test would be repetitive. An equality operator on Schedule would be shorter still, but a failure would then only say that two schedules differ. Comparing list by list keeps the advantage that the current comment mentions, namely that the message names the list that is wrong. A failure is reported at the helper's line, but the test name and, in the tables, the SCOPED_TRACE text still identify the case.

The new table has four cases: restrict for 1D only, restrict for 2D only, ignore for 1D only and ignore for 2D only, with the other kind left on hint each time. Covering both directions matters, because a restrict or ignore that leaked into the other kind would otherwise be caught for one kind only. I set the left-to-right direction explicitly, because hint without a direction injects nothing and the expected 1, 3, 5, 7 depends on it.

Two checks in the normal manager's test look redundant now, the comparisons of the fake's vectors with eight true values. I leave them, because run() only notices that the counter moved and not by how much. The length of eight is what shows that the localizer ran once per frame. The expected values in the new cases follow from what restrict, ignore and hint already do when both kinds share them, combined with the separate periods, so I expect them to hold without any change to the manager.

@@ -18,12 +18,33 @@
 
 using Frames = std::vector<int>;
 
-// Both lists hold frame numbers counted from 1, so a search with period 4 over eight frames shows
-// up as 1 and 5.
+const Frames kEveryFrame{1, 2, 3, 4, 5, 6, 7, 8};
+const Frames kEverySecondFrame{1, 3, 5, 7};
+
+// The lists hold frame numbers counted from 1, so a search with period 4 over eight frames shows
+// up as 1 and 5. 1D and 2D codes have search periods of their own and so have lists of their own.
 struct Schedule {
-    Frames localized;
-    Frames injected;
+    // The frames in which the localizer was asked for codes of the kind.
+    Frames localized1d;
+    Frames localized2d;
+    // The frames in which the scan area of the kind was among the results.
+    Frames injected1d;
+    Frames injected2d;
 };
+
+// The schedule of a manager that treats 1D and 2D codes alike.
+Schedule sameForBothKinds(const Frames& localized, const Frames& injected) {
+    return {localized, localized, injected, injected};
+}
+
+// Schedule has no equality operator, so the lists are compared one by one, which also tells which
+// of them differs.
+void expectSchedule(const Schedule& actual, const Schedule& expected) {
+    EXPECT_EQ(actual.localized1d, expected.localized1d);
+    EXPECT_EQ(actual.localized2d, expected.localized2d);
+    EXPECT_EQ(actual.injected1d, expected.injected1d);
+    EXPECT_EQ(actual.injected2d, expected.injected2d);
+}
 
 class PipelineSchedule : public ManagerFixture {
 protected:
@@ -39,12 +60,26 @@
             // EXPECT is needed here because the ASSERT macros return without a value and so do not
             // compile in a function that returns a Schedule.
             EXPECT_EQ(frame(), 1);
-            if (made.localizer->runs != runsBefore)
-                schedule.localized.push_back(i);
-            if (!results().empty()) {
-                // One 1D and one 2D area are injected together, hence two results or none.
-                EXPECT_EQ(results().size(), 2u) << "frame " << i;
-                schedule.injected.push_back(i);
+            if (made.localizer->runs != runsBefore) {
+                const bool asked1d = made.localizer->localized1d.back();
+                const bool asked2d = made.localizer->localized2d.back();
+                // A run for neither kind would show in no list, so it has to fail here.
+                EXPECT_TRUE(asked1d || asked2d) << "frame " << i;
+                if (asked1d)
+                    schedule.localized1d.push_back(i);
+                if (asked2d)
+                    schedule.localized2d.push_back(i);
+            }
+            // An area injected twice in one frame puts the frame into its list twice, which no
+            // expected list does.
+            for (size_t n = 0; n < results().size(); ++n) {
+                const int32_t kind = results()[n]->location()->kind();
+                if (kind == BcBarcodeLocation::kKind1d)
+                    schedule.injected1d.push_back(i);
+                else if (kind == BcBarcodeLocation::kKind2d)
+                    schedule.injected2d.push_back(i);
+                else
+                    ADD_FAILURE() << "location of kind " << kind << " in frame " << i;
             }
         }
         return schedule;
@@ -54,8 +89,7 @@
 TEST_F(PipelineSchedule, NormalManagerLocalizesEveryFrameAndInjectsEverySecond) {
     buildWithSettings();
     const Schedule schedule = run();
-    EXPECT_EQ(schedule.localized, (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(schedule.injected, (Frames{1, 3, 5, 7}));
+    expectSchedule(schedule, sameForBothKinds(kEveryFrame, kEverySecondFrame));
     // Eight entries, all true, show that each of the eight runs looked for 1D and 2D codes alike.
     EXPECT_EQ(made.localizer->localized1d, std::vector<bool>(8, true));
     EXPECT_EQ(made.localizer->localized2d, std::vector<bool>(8, true));
@@ -64,8 +98,7 @@
 TEST_F(PipelineSchedule, LowEndManagerLocalizesEveryFourthFrameAndInjectsEveryFrame) {
     buildWithSettings(true);
     const Schedule schedule = run();
-    EXPECT_EQ(schedule.localized, (Frames{1, 5}));
-    EXPECT_EQ(schedule.injected, (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectSchedule(schedule, sameForBothKinds({1, 5}, kEveryFrame));
 }
 
 // No frame is processed here, so the periods must already be in place after the build. The first
@@ -90,13 +123,13 @@
     };
     const std::vector<Case> cases = {
         {"hint without direction", BcCodeDirection::none, BcCodeLocationConstraint::hint, nullptr,
-         {{1, 2, 3, 4, 5, 6, 7, 8}, {}}},
+         sameForBothKinds(kEveryFrame, {})},
         {"restrict", BcCodeDirection::leftToRight, BcCodeLocationConstraint::restrict, nullptr,
-         {{}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+         sameForBothKinds({}, kEveryFrame)},
         {"ignore", BcCodeDirection::leftToRight, BcCodeLocationConstraint::ignore, nullptr,
-         {{1, 2, 3, 4, 5, 6, 7, 8}, {}}},
+         sameForBothKinds(kEveryFrame, {})},
         {"forced injection", BcCodeDirection::none, BcCodeLocationConstraint::ignore, "force_scan_area_injection",
-         {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+         sameForBothKinds(kEveryFrame, kEveryFrame)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,22 +141,50 @@
         if (c.property)
             settings->setProperty(c.property, 1);
         buildWithSettings();
-        const Schedule schedule = run();
-        // Schedule has no equality operator, so the two lists are compared one by one, which also
-        // tells which of them differs.
-        EXPECT_EQ(schedule.localized, c.expected.localized);
-        EXPECT_EQ(schedule.injected, c.expected.injected);
+        expectSchedule(run(), c.expected);
     }
 }
 
 TEST_F(PipelineSchedule, Forced2dRecognitionInjectsOnlyThe2dAreaEveryFrame) {
     settings->setProperty("force_2d_recognition", 1);
     buildWithSettings();
-    // The frame puts the settings into force before the periods are read. An injection period of 2
-    // for 1D and 1 for 2D means both areas in frame 1 and the 2D area alone in frame 2.
-    frame();
+    // The first frame puts the settings into force, so the periods are read after the run. An
+    // injection period of 2 for 1D and 1 for 2D means both areas in frame 1 and the 2D area alone
+    // in frame 2.
+    const Schedule schedule = run();
     EXPECT_EQ(manager->searchPeriods1d(), (BcSearchPeriods{1, 2}));
     EXPECT_EQ(manager->searchPeriods2d(), (BcSearchPeriods{1, 1}));
+    expectSchedule(schedule, {kEveryFrame, kEveryFrame, kEverySecondFrame, kEveryFrame});
+}
+
+// Restrict or ignore set for one kind leaves the other kind on the schedule of its hint: localized
+// in every frame and injected in every second.
+TEST_F(PipelineSchedule, EachKindFollowsItsOwnConstraint) {
+    struct Case {
+        std::string name;
+        BcCodeLocationConstraint constraint1d;
+        BcCodeLocationConstraint constraint2d;
+        Schedule expected;
+    };
+    const std::vector<Case> cases = {
+        {"restrict for 1D only", BcCodeLocationConstraint::restrict, BcCodeLocationConstraint::hint,
+         {{}, kEveryFrame, kEveryFrame, kEverySecondFrame}},
+        {"restrict for 2D only", BcCodeLocationConstraint::hint, BcCodeLocationConstraint::restrict,
+         {kEveryFrame, {}, kEverySecondFrame, kEveryFrame}},
+        {"ignore for 1D only", BcCodeLocationConstraint::ignore, BcCodeLocationConstraint::hint,
+         {kEveryFrame, kEveryFrame, {}, kEverySecondFrame}},
+        {"ignore for 2D only", BcCodeLocationConstraint::hint, BcCodeLocationConstraint::ignore,
+         {kEveryFrame, kEveryFrame, kEverySecondFrame, {}}},
+    };
+    // Without a direction the hint would inject nothing.
+    settings->setCodeDirectionHint(BcCodeDirection::leftToRight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setCodeLocationConstraint1d(c.constraint1d);
+        settings->setCodeLocationConstraint2d(c.constraint2d);
+        buildWithSettings();
+        expectSchedule(run(), c.expected);
+    }
 }
 
 // The localizer looks for 2D codes smaller than its cells where a symbology of symbols that small
